When a save merges records that other copies appended, the user's view should survive it. Today the remembered tree selections are not kept across the merge, so going back can probably land on a parent instead of the category that was selected. When the merge fails and the document is rebuilt, the category selection comes back, but the lists and totals are not recalculated for it, and the date filter, the hide-completed choice and the expanded categories are not carried over. Please keep all of these, so that a save never shows sessions or tasks that disagree with the selection on screen.

A save that finds other copies' records may destroy and re-create model objects, which is why Selection exists: it holds object ids rather than pointers. It covers the current, start and tray categories and the running session. SelectionHistory, the document's list of remembered tree selections, holds a Category pointer per category system and has no counterpart in Selection. RememberSelection does not read it, and RestoreSelection goes from the start categories straight to the tray.

The consequence depends on how the merge treats references to a category that it takes away. HalvaneFile documents that remembered tree selections move to another category together with the other references, so no pointer should dangle on a successful merge. The pending records are reversed and applied again, however, so a category the user added since the last save disappears for a moment. A history entry that named it probably ends up on its parent, and nothing moves it back when the category returns.

The failed merge has a second gap. SaveAppend calls Rebuild, and Rebuild finishes with fullCalc. Only then does RestoreSelection run, and it is followed directly by Views.NotifyViews. Rebuild starts from Clear and reads the file again, so its calculation most likely sees the root of each tree as the current category. The views are then told to redraw with the old selection over lists that were made for a different one.

Rebuild also carries some view state across Clear by hand: TimeSpendingsWanted, TaskSortColumn and TaskSortDescending. HideCompletedTasks, FilterMode, FilterFrom, FilterTo and ExpandedGids are the same sort of choice and are missing there. Clear empties the document, so I infer that it probably resets at least some of them. Carrying them over is right in either case, because writing back a value that Clear left alone changes nothing.

For the history I follow what Selection already does for the current category. Each remembered category becomes its chain of ids, from the category up to the root, and is looked up again after the merge. If another copy deleted the category, the nearest ancestor that stays takes its place. If no ancestor is found, the system's root does. That gives the history and the current category one rule, so going back cannot follow a different logic from the selection itself.

Keeping the pointers and patching only those that changed would be shorter, but the code cannot tell which ones changed: after a replay, a pointer to the parent looks like an ordinary choice. After a rebuild every old pointer is useless anyway. Ids with the remap table work for both outcomes, and the failed merge simply passes an empty table.

Take a category with id 40 that the user has just added below category 12, which lies under the root 3, and a history entry that names it. Another copy has also used id 40, so the merge gives ours the id 77 and the remap table holds 40 to 77. Under the present lines RestoreSelection leaves the entry as the merge left it, probably on category 12. Under the new lines the entry is remembered as 40, 12, 3, the first id is translated to 77, and the entry names the user's own category again.

Now take a merge that fails while category 12 is selected. At present Rebuild calculates the lists, probably for root 3, then RestoreSelection selects 12, and the views are notified without another calculation. The tree shows 12 while the session list still holds everything below 3. With the new lines fullCalc runs once more after the selection is back, so the lists and totals belong to 12 when NotifyViews is called.

I leave the fullCalc at the end of Rebuild where it is, although this path then calculates twice. Rebuild returns a consistent document on its own, and a merge that fails should be rare enough for the extra pass not to matter. Passing the selection into Rebuild would need a different signature, which the class declaration does not offer.

The second calculation runs only when Rebuild has finished. If Rebuild throws, the document may hold only part of its objects, and calculating over them could fail in new ways. The calculation also sits in a try block of its own, because the error of the merge is the one the user must see, and a later failure must not replace it. The existing handler around Rebuild follows the same principle.

A document rebuilt only in part needs care in the history too. It may have fewer category systems than a remembered selection has chains, or a system without a root. Such a selection is dropped, since an entry with missing categories is worse for whoever steps back through it than no entry. A place that held no category before gives an empty chain and stays null, so this rule does not drop it. On a whole document every selection keeps its position, and two selections that now name the same categories are not folded into one, because other code may rely on the number of entries.

For the settings in Rebuild I put the existing three and the missing ones into one small struct, ViewChoices, with a function that reads it and a function that writes it back. Five more local variables, each with its own assignment after Clear, would be easy to leave incomplete again. The values go back directly after Clear, so they also survive when loading the file throws. CalcFilterDays follows at once, because the first and last day of the filter derive from the mode, the two dates and the clock, and the replay should not meet stale days.

ExpandedGids belongs in that struct rather than in Selection. RestoreSelection already translates the document's own set through the remap table, so it is enough that Rebuild hands the set back. With the empty table of a failed merge the ids stay as they are. On a successful merge the handling of expanded categories does not change, and no message or record that is written to the file changes either.

A test should pin down both outcomes. For a successful merge it should put an unsaved category into SelectionHistory, let a second copy append a record, save, and expect the entry to name the live category, once with an id clash and once without. A third case deletes a remembered category in the other copy and expects the surviving ancestor. For a merge that fails, it should select a category below the root, set a date filter, HideCompletedTasks and an expanded id, and then check that the choices are intact, that FilteredSessions holds only sessions that pass the filter, and that the merge's own message is still the one thrown.

@@ -36,13 +36,17 @@
 HalvaneFile::SavePointFunction SavePoint = nullptr;
 
 // What the user had chosen, by object id, so that it survives a merge that re-creates objects.
-// Each current category is kept with its ancestors, so one another copy deleted gives way to its
-// nearest ancestor that stays. Start and tray categories another copy deleted are gone, as after
-// a local delete: the user chooses again before the next session starts.
+// Each current category, and each category of the remembered tree selections, is kept with its
+// ancestors, so one another copy deleted gives way to its nearest ancestor that stays. Start and
+// tray categories another copy deleted are gone, as after a local delete: the user chooses again
+// before the next session starts.
 struct Selection {
     std::vector<std::vector<int32_t>> Current;
     std::vector<std::vector<int32_t>> Start;
     std::vector<std::vector<int32_t>> Tray;
+    // For each remembered tree selection a chain per category system, empty where the selection
+    // held no category.
+    std::vector<std::vector<std::vector<int32_t>>> History;
     int32_t Running = -1;
 };
 
@@ -61,6 +65,12 @@
     }
     for (const Category* category : document.TrayCategories)
         selection.Tray.push_back(Chain(category));
+    for (const treesel& remembered : document.SelectionHistory) {
+        std::vector<std::vector<int32_t>>& chains = selection.History.emplace_back();
+        chains.reserve(remembered.size());
+        for (const Category* category : remembered)
+            chains.push_back(Chain(category));
+    }
     selection.Running = document.RunningSession ? document.RunningSession->Gid : -1;
     return selection;
 }
@@ -81,6 +91,35 @@
     return nullptr;
 }
 
+// The remembered tree selections with their categories looked up again, in their old order. On a
+// whole document each of them stays; one that a document rebuilt only in part cannot hold any
+// more (a category system or its root is missing) is dropped.
+std::vector<treesel> ResolveHistory(const HalvaneFile& document, const Selection& selection,
+                                    const std::map<int32_t, int32_t>& remap) {
+    std::vector<treesel> history;
+    history.reserve(selection.History.size());
+    for (const std::vector<std::vector<int32_t>>& chains : selection.History) {
+        if (chains.size() > document.CatSystems.size())
+            continue;
+        treesel remembered;
+        bool whole = true;
+        for (size_t i = 0; i < chains.size() && whole; ++i) {
+            Category* category = nullptr;
+            if (!chains[i].empty()) {
+                const CatSys* system = document.CatSystems[i];
+                category = Resolve(document, chains[i], remap, system);
+                if (!category)
+                    category = system->GetRoot();
+                whole = category != nullptr;
+            }
+            remembered.push_back(category);
+        }
+        if (whole)
+            history.push_back(remembered);
+    }
+    return history;
+}
+
 void RestoreSelection(HalvaneFile& document, const Selection& selection,
                       const std::map<int32_t, int32_t>& remap) {
     for (size_t i = 0; i < document.CatSystems.size() && i < selection.Current.size(); ++i) {
@@ -97,6 +136,7 @@
         if (!selection.Start[i].empty())
             system->StartCategory = Resolve(document, selection.Start[i], remap, system, true);
     }
+    document.SelectionHistory = ResolveHistory(document, selection, remap);
     std::vector<Category*> tray;
     for (const std::vector<int32_t>& chain : selection.Tray)
         if (Category* category = Resolve(document, chain, remap, nullptr, true))
@@ -124,6 +164,45 @@
         expanded.insert(moved == remap.end() ? id : moved->second);
     }
     document.ExpandedGids.swap(expanded);
+}
+
+// What the user chose for the lists and trees apart from the selected categories. It names no
+// object by address, so it can be put back as soon as the document has been cleared.
+struct ViewChoices {
+    bool TimeSpendingsWanted = false;
+    int32_t TaskSortColumn = -1;
+    bool TaskSortDescending = false;
+    bool HideCompletedTasks = false;
+    uint8_t FilterMode = 0;
+    TDateTime FilterFrom = 0;
+    TDateTime FilterTo = 0;
+    std::set<int32_t> ExpandedGids;
+};
+
+ViewChoices RememberViewChoices(const HalvaneFile& document) {
+    ViewChoices choices;
+    choices.TimeSpendingsWanted = document.TimeSpendingsWanted;
+    choices.TaskSortColumn = document.TaskSortColumn;
+    choices.TaskSortDescending = document.TaskSortDescending;
+    choices.HideCompletedTasks = document.HideCompletedTasks;
+    choices.FilterMode = document.FilterMode;
+    choices.FilterFrom = document.FilterFrom;
+    choices.FilterTo = document.FilterTo;
+    choices.ExpandedGids = document.ExpandedGids;
+    return choices;
+}
+
+// Recalculates no list; only the days of the date filter follow at once.
+void RestoreViewChoices(HalvaneFile& document, const ViewChoices& choices) {
+    document.TimeSpendingsWanted = choices.TimeSpendingsWanted;
+    document.TaskSortColumn = choices.TaskSortColumn;
+    document.TaskSortDescending = choices.TaskSortDescending;
+    document.HideCompletedTasks = choices.HideCompletedTasks;
+    document.FilterMode = choices.FilterMode;
+    document.FilterFrom = choices.FilterFrom;
+    document.FilterTo = choices.FilterTo;
+    document.ExpandedGids = choices.ExpandedGids;
+    document.CalcFilterDays();
 }
 
 AnsiString FailureMessage(std::exception_ptr failure) {
@@ -239,13 +318,24 @@
             // Back to the state before the save: the file's records up to our size, then our
             // own records as they were. A retry then merges the same records from scratch.
             FileSize = sizeBefore;
+            bool rebuilt = false;
             try {
                 Rebuild(file, ownRecords, baseBefore);
+                rebuilt = true;
             } catch (...) {
                 // The error of the merge is the one the user must see; the pending records are
                 // back in place whatever the rebuild reached.
             }
             RestoreSelection(*this, selection, {});
+            if (rebuilt) {
+                // The rebuild calculated before the user's categories were selected again; the
+                // lists and totals must follow the selection the views are about to show.
+                try {
+                    fullCalc();
+                } catch (...) {
+                    // Here too the error of the merge is the one to show.
+                }
+            }
             Views.NotifyViews();
             throw Exception(message.empty()
                                 ? AppLanguages.Text("merge.error.logical")
@@ -370,18 +460,15 @@
     const int32_t size = FileSize;
     const uint64_t device = FileDevice;
     const uint64_t inode = FileInode;
-    const bool spendings = TimeSpendingsWanted;
-    const int32_t sortColumn = TaskSortColumn;
-    const bool sortDescending = TaskSortDescending;
+    const ViewChoices choices = RememberViewChoices(*this);
 
     Clear();
     FileName = name;
     FileSize = size;
     FileDevice = device;
     FileInode = inode;
-    TimeSpendingsWanted = spendings;
-    TaskSortColumn = sortColumn;
-    TaskSortDescending = sortDescending;
+    // Before anything is read, so that the choices stay even when the file cannot be loaded.
+    RestoreViewChoices(*this, choices);
     // Bound to the project without taking in its backup, then given our records back.
     Pending.Load(name, 0);
     Pending.ResizePayload(static_cast<uint32_t>(ownRecords.size()));
